The command pane presents itself to assistive technology as an editable text, but it only lets that technology read, select and move the cursor. A dictation tool or screen reader that wants to insert, delete or replace text finds no way to do so, and setting the pane's value has no effect.

Assistive technology should be able to make these edits using the same command-text offsets it reads with. Line breaks the pane made must still stay out of the command text afterwards, and line breaks the user typed must still count. A read-only pane must stay unchanged.

CommandPaneAccessible describes the pane as an editable text, yet it derives only from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers for QAccessible::TextInterface and passes every other type to the base class, which has no editing interface to offer for a plain widget. A client that asks for QAccessible::EditableTextInterface therefore gets a null pointer. Qt has a standard interface for exactly this purpose, QAccessibleEditableTextInterface, with insertText, deleteText and replaceText, so the missing piece is an implementation of it that understands this pane.

There is a second route by which assistive technology changes a text: setText with QAccessible::Value. The class reports the command text for that kind through text, but it has no matching setter, and the inherited one probably ignores the request. I want both routes to work and to share one piece of code, so that they cannot disagree about offsets, the read-only state or line breaks. Kinds other than Value go on to the base class, just as they do when reading.

The offsets need care. Clients count characters in the command text, which leaves out the pane's own breaks, while QTextCursor counts positions in the document. The class already converts with toCommandOffset and toDocumentPosition, and I use the same conversion for edits. Passing the client's offsets straight to a cursor would delete the wrong characters as soon as one pane break precedes them.

The plain conversion is not quite enough for the start of a deletion. At an offset where a pane break stands, toDocumentPosition gives the position before that break, which suits a cursor or the end of a range, but the character itself comes after it. Suppose the command text is AAAAABBBBBCC, with pane breaks at document positions 5 and 11, and a client deletes offsets 5 to 7. Converting both ends directly gives document positions 5 to 8, which would remove the break together with two characters and join two paragraphs for no reason. If I convert offset 6 instead and step back by one, the start becomes 6. The range 6 to 8 then holds just the first two B characters, and the command text becomes AAAAABBBCC with the break at 5 still in place.

A range that really crosses a pane break has to take that break with it. Deleting offsets 4 to 7 in the same text gives document positions 4 to 8: the last A, the break and two B characters. The result reads AAAABBBCC, which is what the client expects. Keeping interior breaks by deleting each paragraph's share separately is possible, but it would leave empty paragraphs behind after a large deletion, so I prefer to let those breaks go.

Joining blocks raises the question of who made the remaining breaks. The pane marks its own breaks through the user state of the block that follows them. When a separator is removed, two blocks become one, and I do not want to depend on which of the two states Qt leaves on the result. Take AAAAA, a pane break, BB, a newline the user typed, and CC. Deleting the newline, at offset 7, must leave AAAAABBCC. If the joined block took the state of the CC block, the pane break at position 5 would afterwards count as a newline. So I read the state of the block where the range starts and write it back after the removal, because that block still begins at the same break.

The order of the steps matters as well. Both document positions have to be computed before anything changes, since they depend on where the breaks are at that time. The state is written back inside the cursor's edit block, so the document's change signal arrives only when the states are right again. The edit block also groups the removal and the insertion of a replacement as one edit. Newlines in inserted text become ordinary blocks without the pane's mark, so they count as the user's.

Clients can send offsets out of range or in reverse order. I clamp both to 0 and characterCount and swap them when the end comes first, so that a cursor is not asked for a position that does not exist. The read-only check comes before everything else in the shared function, which covers setText along with the three interface functions. I edit through a separate cursor on the document and not through the pane's textCursor, so the user's cursor is moved only as far as Qt adjusts it for changed text.

Tests should get the editing interface through interface_cast and check commandText after each call. Useful cases are a deletion that starts at a pane break, one that crosses a pane break, the removal of a typed newline in a paragraph the pane began, and an insertion of text that contains a newline. Reversed and oversized offsets, setText with Value, and a read-only pane that keeps its text complete the set.

One point still has to be checked: how undo treats the block state after a deletion that removed a pane break. Deleting a selection by keyboard probably goes through the same Qt code, so this would not be particular to assistive technology, and I leave that behaviour alone here.

@@ -132,8 +132,11 @@
 namespace {
 
 // The pane as assistive technology sees it: an editable text whose characters are the
-// command text's, counted without the pane's own line breaks.
-class CommandPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+// command text's, counted without the pane's own line breaks. Edits made through it use the
+// same offsets.
+class CommandPaneAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface
 {
 public:
     explicit CommandPaneAccessible(CommandPane* pane)
@@ -144,6 +147,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -164,6 +169,15 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Setting the value replaces the whole command text.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind == QAccessible::Value)
+            replaceCommandText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(kind, text);
+    }
+
     // Offsets reported here are command-text offsets, matching text(int, int) and characterCount.
     void selection(int index, int* start, int* end) const override
     {
@@ -210,6 +224,16 @@
         // Leaves out the document's final separator, then takes off the pane's breaks.
         return pane_->toCommandOffset(pane_->document()->characterCount() - 1);
     }
+    // The edits take command-text offsets too, and leave a read-only pane as it is.
+    void insertText(int offset, const QString& text) override
+    {
+        replaceCommandText(offset, offset, text);
+    }
+    void deleteText(int start, int end) override { replaceCommandText(start, end, QString()); }
+    void replaceText(int start, int end, const QString& text) override
+    {
+        replaceCommandText(start, end, text);
+    }
     QRect characterRect(int offset) const override
     {
         QTextCursor cursor(pane_->document());
@@ -239,6 +263,34 @@
     }
 
 private:
+    // Puts text in place of the command text between two offsets, given in either order.
+    void replaceCommandText(int start, int end, const QString& text)
+    {
+        if (pane_->isReadOnly())
+            return;
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, 0, count);
+        if (end < start)
+            std::swap(start, end);
+        // toDocumentPosition stops before a pane break that stands at the offset. The first
+        // character to remove comes after that break, so it is found from the offset behind it.
+        const int to = pane_->toDocumentPosition(end);
+        const int from = start < end ? pane_->toDocumentPosition(start + 1) - 1 : to;
+
+        QTextCursor cursor(pane_->document());
+        cursor.setPosition(from);
+        const int state = cursor.block().userState();
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        // Removing a separator joins two blocks. The joined block still begins where the first
+        // one did, so it keeps the first one's state.
+        cursor.block().setUserState(state);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+
     CommandPane* pane_;
 };
 
